A skin that is unlocked by games played can never be obtained in the shop. While it is locked, its preview shows no button, however many games the player has finished. Once the counted games reach the number the skin asks for, the shop should offer the use button, and pressing it should unlock and equip the skin for good. Skins that are ready in this way should stand directly after the equipped one in the carousel, so that players notice them. Taking one should be reported as a free-skin button click. Skins still short of games stay as they are.

RrefreshSkinData decides the buttons from two facts, whether the skin has an unlock record and whether it is equipped, together with its ConsumptionType. The video button needs kByVideo, the coin button needs kByCoins, and the use button needs either a record or kFree. A locked skin of type kByGames matches none of these, so when it is not equipped the page shows it with no button and no mark.

The number of games plays no part in that decision. The table row carries the requirement in ConsumptionNumber, and the saved records carry a count in GamePlayStatisticsCount, but the button conditions compare the two nowhere. RoleSkinMgr does have a GetFreeSkin that looks for a skin of this kind, yet its own comment says that nothing in the game asks for it. So the data for the rule exists, and the shop is the natural place to apply it.

I define readiness in one small function, IsReadyToTake. It requires the type kByGames, a missing unlock record, and a count that is at least ConsumptionNumber. The comparison includes equality, because a skin that asks for 10 games should be available after the tenth game and not after the eleventh. The coin purchase treats a balance equal to the price the same way.

I considered using GetFreeSkin instead. It returns only the first matching skin in table order, so it cannot answer for the skin that happens to be previewed when two are ready at once. A predicate on a row works for the previewed skin, for the list and for the click handler, which means that the three cannot disagree. The count I read is probably the one RoleSkinMgr uses as well; that still has to be checked against its implementation.

Another option is to write the unlock records of all ready skins as soon as the page is enabled. That would need no change to the button conditions, but it would alter saved data merely because a page became active, and the player would get no moment of taking the skin. Writing the record on the use click keeps opening the shop free of side effects on ownership, and it matches the other two ways of unlocking, where the player also acts first.

Take a skin with ConsumptionNumber 10 that is locked and not equipped, with 10 games counted. Under the present lines unlocked is false and the type is not kFree, so the use condition is false, and the ad and coin conditions are false too: no button appears. Under the new lines IsReadyToTake gives true, needsNoRecord is true, and the use button is shown. With 9 games counted the predicate gives false, and the same preview still has no button.

The click handler needs its own step. OnUseBtnClick equips the skin, sets the preview and drops the custom background, but it writes no unlock record. That is fine for a free skin or one that already has a record. For a ready skin it would leave the player wearing something that still counts as locked, and after a switch to another skin its ownership would rest on the game count alone. So the handler calls TakeReadySkin first, which writes the record through SkinRecords::Unlock.

The position of that call matters. It stands before Equip and before SetPreviewSkinId, because setting the preview raises a signal that leads to a refresh of the buttons, and probably of the cells as well. With the record already written, those listeners read the skin as both unlocked and equipped, and the page shows only the in-use mark. The existing comment in the handler gives the same reason for equipping early, so the new step follows a rule that is already there.

Then there is the question of how the player finds such a skin. Opening the shop directly on it would make it obvious, but the preview is shared with scene objects that draw the skin, and the enabling code deliberately starts from the equipped one. I leave that alone and change only the order of the rows handed to InitData. The carousel keeps the previewed skin in the middle of five cells, so the entry directly after the equipped skin is next to the centre when the shop opens.

For a concrete order, suppose the table holds ids 1, 2, 3, 4 and 5, skin 1 is equipped, and skin 4 asks for 10 games. With 10 games counted, the present lines pass 1, 2, 3, 4, 5 to the list, while RowsForList passes 1, 4, 2, 3, 5. With 9 games counted, no row qualifies and the list gets plain table order as before. Several ready skins keep their table order among themselves, and once a skin is taken it returns to its table place the next time the list is filled.

RowsForList has a few edge cases. When the table has no rows it returns an empty vector, which is what the present expression passes in that case. The equipped skin is never moved, even if it is a games-played skin without a record, since it serves as the anchor for the others. If no row with the equipped id were found, the ready rows would go to the end, so every row is still passed exactly once. The list itself probably builds its pages and cells from the rows it receives and not from the table, and this is worth confirming because the order now can differ from the table's.

Taking a skin also deserves a trace in the analytics, because the coin and video paths both report their button clicks. The catalogue has no success event for a games-played unlock, and I do not want to invent an event name that the receiving side does not know. AnalyticDataHelper already has ButtonId_FreeSkin, and RoleSkinMgr calls this kind of skin a free skin, so I send button_click with that id and the skin id. An ordinary use click on an owned or free skin sends nothing new.

The page's calls RrefreshSkinData and OnUseBtnClick keep their signatures, and the test code that calls them compiles unchanged. For skins that are free, bought with coins or unlocked by video, IsReadyToTake is false, so their button states and the effects of their use click stay the same. Three standard headers join the includes, for the search, the iterator step and the vector.

A test should pin the boundary first: a games-played skin asking for 10 games shows no button at 9 and the use button at 10. It should then press use at 10 and check that the unlock record exists, that the skin is equipped, that the use button is hidden and that the in-use mark is shown. A second test should capture the rows given to the list with two ready skins and check that they follow the equipped one in table order. A third should press use on a free skin and check that no unlock record is written for it.

@@ -3,11 +3,16 @@
  * it. skinData holds a copy of the previewed row, and the click handlers act on that copy. A
  * preview change in RoleSkinMgr reaches OnSkinChange, which reloads the row and the buttons
  * through RrefreshSkinData. Each enabling starts over from the equipped skin, refills the list and
- * has the cells redrawn one frame later.
+ * has the cells redrawn one frame later. A skin unlocked by games played becomes ready once enough
+ * games are counted: it then stands directly after the equipped skin in the list, and the use
+ * button both unlocks and equips it.
  */
 #include "screens/shop/ShopPage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/GameSeams.h"
 #include "core/RecordDataMgr.h"
@@ -30,6 +35,40 @@
 std::optional<SkinData> RowOf(int skinId) {
   const SkinData* row = SkinDataManager::Instance()->GetItem(skinId);
   return row ? std::optional<SkinData>(*row) : std::nullopt;
+}
+// A skin unlocked by games played is ready once enough games are counted and its unlock record is
+// still missing. The record is written only when the player takes the skin.
+bool IsReadyToTake(const SkinData& skin) {
+  if (skin.ConsumptionType != SkinRecords::kByGames) return false;
+  if (SkinRecords::IsUnlockedRecord(skin.SkinId)) return false;
+  // Reaching the number is enough: 10 counted games earn a skin that asks for 10.
+  return RecordDataMgr::Instance()->GamePlayStatisticsCount() >= skin.ConsumptionNumber;
+}
+// The rows in table order, except that the skins ready to be taken follow the equipped one, where
+// the carousel shows them next to its centre. Empty when the table has no rows.
+std::vector<SkinData> RowsForList(int equipped) {
+  const auto table = SkinDataManager::Instance()->GetAllItem();
+  if (!table) return {};
+  std::vector<SkinData> rows;
+  std::vector<SkinData> ready;
+  for (const SkinData& row : *table) {
+    // The equipped skin is the anchor and never moves itself.
+    if (row.SkinId != equipped && IsReadyToTake(row))
+      ready.push_back(row);
+    else
+      rows.push_back(row);
+  }
+  const auto anchor =
+      std::find_if(rows.begin(), rows.end(), [equipped](const SkinData& row) { return row.SkinId == equipped; });
+  rows.insert(anchor == rows.end() ? anchor : std::next(anchor), ready.begin(), ready.end());
+  return rows;
+}
+// Reports the click and writes the unlock record; equipping is left to the caller. The skin id goes
+// with the click because this way of unlocking has no success event of its own.
+void TakeReadySkin(const SkinData& skin) {
+  SdkMgr::Instance()->SendShuShuEvent(Event_DataType::button_click, ShopPage::kPage, 0,
+                                      AnalyticDataHelper::ButtonId_FreeSkin, skin.SkinId);
+  SkinRecords::Unlock(skin.SkinId);
 }
 }  // namespace
 
@@ -59,10 +98,7 @@
   // The preview must be set before InitData, which reads it to choose the entry to centre.
   RoleSkinMgr::Instance()->SetPreviewSkinId(equipped);
   RrefreshSkinData();
-  if (shopWndList) {
-    const auto rows = SkinDataManager::Instance()->GetAllItem();
-    shopWndList->InitData(rows ? *rows : std::vector<SkinData>{});
-  }
+  if (shopWndList) shopWndList->InitData(RowsForList(equipped));
   StopAllRoutines();
   StartRoutine(RaiseRefreshNextFrame());
 }
@@ -80,14 +116,16 @@
   skinData = std::move(row);
   // A locked, unequipped coin skin priced at 500 shows only the coin button, labelled 500; once
   // unlocked and equipped it shows only the in-use mark. A free skin needs no unlock record to get
-  // the use button.
+  // the use button, and neither does a games-played skin that is ready: one that asks for 10 games
+  // shows no button at 9 counted games and the use button at 10.
   const bool unlocked = SkinRecords::IsUnlockedRecord(skinData->SkinId);
   const bool equipped = SkinRecords::EquippedSkinId() == skinData->SkinId;
   SetShown(adBtn, !unlocked && skinData->ConsumptionType == SkinRecords::kByVideo);
   const bool byCoins = !unlocked && skinData->ConsumptionType == SkinRecords::kByCoins;
   SetShown(coinBtn, byCoins);
   SetShown(inuseBtn.Get(), equipped);
-  SetShown(useBtn, (unlocked || skinData->ConsumptionType == SkinRecords::kFree) && !equipped);
+  const bool needsNoRecord = skinData->ConsumptionType == SkinRecords::kFree || IsReadyToTake(*skinData);
+  SetShown(useBtn, (unlocked || needsNoRecord) && !equipped);
   if (byCoins && coinUnlockNum) coinUnlockNum->SetText(std::to_string(skinData->ConsumptionNumber));
 }
 
@@ -146,6 +184,10 @@
 void ShopPage::OnUseBtnClick() {
   if (!skinData) return;
   const int id = skinData->SkinId;
+  // A ready games-played skin gets its unlock record here, so that it stays owned whatever is
+  // equipped later. Like equipping, this comes before the preview is set: the refresh then reads
+  // the skin as unlocked.
+  if (IsReadyToTake(*skinData)) TakeReadySkin(*skinData);
   // Equipping comes before the preview is set, so a refresh raised by that change already reads
   // the new equipped skin.
   SkinRecords::Equip(id);
